The multileader style's audit lets a block scale factor of zero through. `setBlockScale()` refuses such a scale because zero flattens the block, but a style read from a file can still carry one, and an audit of the drawing then says nothing about it. The audit should report a zero x, y or z factor, naming the factor, and restore it to 1.0 when errors are being fixed. Without fixing, the value must stay as it is. Negative factors mirror the block and must remain acceptable, both to the audit and to the setter.

The audit and `setBlockScale()` disagree about what a valid block scale is. The setter returns `eInvalidInput` when any of the three factors is not finite or equals 0.0. The audit passes `m_blockScaleX`, `m_blockScaleY` and `m_blockScaleZ` to `kaEntityAuditReal` with the range from `-kBig` to `kBig` and the replacement 1.0. Zero lies in the middle of that range, so nothing marks it as wrong.

The cause is that a single interval cannot express the rule. The comment above those calls explains that the range is not cut off at zero because a negative scale mirrors the block, and that is right. The valid values are therefore two intervals with a hole between them, and a check with one lower and one upper bound has no means of leaving the hole out.

This matters because the setter guards only one way in. Filing writes the members directly, so a factor of zero stored in a drawing most likely arrives in the style unchecked. The audit exists for exactly such values. At present a user can audit a drawing, see no complaint about the style, and still have block content that collapses along one axis.

I keep the existing range check and put a second test behind it. A small helper, `auditBlockFactor`, first calls `kaEntityAuditReal` with the same label, bounds and replacement as today, and then looks for zero. Producing every finding in the helper itself would also work, but it would mean rewording the report for infinite or oversized factors, which nobody needs changed. Raising the lower bound above zero is no option either, since it would reject mirrored blocks.

The zero test itself goes into `flattensBlock()`, and `setBlockScale()` uses it too. The comparison is trivial, but the problem here is precisely that one side knows the rule and the other does not. With one definition, the setter and the audit cannot drift apart on this point again. The setter accepts and refuses exactly what it did before, because `flattensBlock(scale.sx)` is the same comparison as `scale.sx == 0.0`.

Take a style whose file gave it the factors 2.0, 0.0 and 2.0. Under the present lines all three lie between -1e300 and 1e300, so the audit leaves them alone and the y factor stays 0.0. With the new check the y factor produces one finding, "block y scale 0", and becomes 1.0 if `fixErrors()` is true; otherwise it stays 0.0. The x and z factors are untouched in both cases. For the factors 1.0, -1.0 and 1.0 the audit has nothing to report, today or afterwards.

The replacement is 1.0, the value the audit already uses for a block factor outside its range. For the factors 2.0, 0.0 and 2.0 one could argue for copying a neighbouring factor to keep the proportions. That would be a guess about what the drawing's author meant, and it has no answer when the neighbours differ or are zero as well. A fixed default is predictable and agrees with the comment in the audit that a repaired field matches a new style. I keep the replacement as the helper's last argument so that the comment also stays true of these calls.

No factor should be reported twice. An infinite factor that is being fixed should come back from `kaEntityAuditReal` as 1.0, which is not zero. If errors are only being listed, the value should still be infinite, and infinity does not equal 0.0. A NaN behaves the same way, because it compares unequal to everything. Minus zero does compare equal to 0.0, so it is reported, which is correct because it flattens the block just as much. A tiny but non-zero factor still passes, as it does in the setter.

The zero check does not depend on whether block scaling is enabled for the style. The setter does not look at that switch either, and a stored zero would take effect as soon as somebody turned scaling on. Nothing has to change in the header, since both helpers live in the unnamed namespace and the audit keeps its signature. A drawing that contains such a style will now show findings where it showed none, which is the purpose of the change.

A test has to get zero into the style by way of a filer, because the setter refuses it. It should check each axis on its own, once with fixing and once without, and look at both the number of findings and the value left behind. A style with the factors 1.0, -1.0 and 1.0 should yield no finding. It is also worth pinning down that `setBlockScale()` still refuses 1.0, 0.0 and 1.0 and leaves the stored scale as it was.

@@ -4,7 +4,8 @@
  * filing and also supplies the defaults that the constructor and initMLeaderStyle() load. Colours
  * stand apart: they have their own filing functions, are read from DXF in dxfReadOwn(), and get
  * their by-block default by hand. The setters refuse bad values at the door, while the audit deals
- * with those that came in from a file.
+ * with those that came in from a file. The rule that a block scale factor is not zero is written
+ * once and serves both.
  */
 #include "KaDbMLeaderStyle.h"
 #include "KaDbMLeaderStyleImpl.h"
@@ -168,6 +169,14 @@
 {
 constexpr const wchar_t* kName = L"MLEADERSTYLE";
 
+// The rule that setBlockScale() and the audit share. A factor of zero flattens the block along its
+// axis, while a negative one mirrors it and is allowed. Minus zero compares equal to zero and so
+// counts as zero; NaN does not, and is left to the tests for finite values.
+constexpr bool flattensBlock(double factor)
+{
+  return factor == 0.0;
+}
+
 // Checks a number that stands for a choice against an inclusive range. The finding is reported
 // whether or not errors are being fixed; the value changes only when they are. A content type of 7
 // against [0, 3] is reported and, when fixing, set to 2. The value comes in by reference, so the
@@ -179,6 +188,21 @@
     return;
   kaEntityAuditFinding(pAudit, id, kName, KaString().format(L"%ls %d", what, int(value)),
                        KaString().format(L"not in [%d, %d]", low, high), KaString().format(L"set to %d", int(replacement)));
+  if (pAudit->fixErrors())
+    value = replacement;
+}
+
+// Checks one factor of the block scale. The valid values lie on both sides of zero but leave zero
+// out, which a single range cannot say, so the range is checked first and zero after it. A factor
+// gives one finding at most: a value outside the range is not zero, and neither is the replacement.
+void auditBlockFactor(KaDbAuditInfo* pAudit, const KaDbObjectId& id, const wchar_t* what, double& value,
+                      double limit, double replacement)
+{
+  kaEntityAuditReal(pAudit, id, kName, what, value, -limit, limit, replacement);
+  if (!flattensBlock(value))
+    return;
+  kaEntityAuditFinding(pAudit, id, kName, KaString().format(L"%ls 0", what), KaString(L"flattens the block"),
+                       KaString(L"set to the default"));
   if (pAudit->fixErrors())
     value = replacement;
 }
@@ -235,9 +259,10 @@
   kaEntityAuditReal(pAudit, id, kName, L"text height", m_textHeight, 0.0, kBig, 0.18);
   kaEntityAuditReal(pAudit, id, kName, L"align space", m_alignSpace, 0.0, kBig, 0.0);
   // Block scales may be negative, which mirrors the block, so their range is not cut off at zero.
-  kaEntityAuditReal(pAudit, id, kName, L"block x scale", m_blockScaleX, -kBig, kBig, 1.0);
-  kaEntityAuditReal(pAudit, id, kName, L"block y scale", m_blockScaleY, -kBig, kBig, 1.0);
-  kaEntityAuditReal(pAudit, id, kName, L"block z scale", m_blockScaleZ, -kBig, kBig, 1.0);
+  // Zero itself is reported, as setBlockScale() refuses it: (2, 0, 2) is repaired to (2, 1, 2).
+  auditBlockFactor(pAudit, id, L"block x scale", m_blockScaleX, kBig, 1.0);
+  auditBlockFactor(pAudit, id, L"block y scale", m_blockScaleY, kBig, 1.0);
+  auditBlockFactor(pAudit, id, L"block z scale", m_blockScaleZ, kBig, 1.0);
   kaEntityAuditReal(pAudit, id, kName, L"block rotation", m_blockRotation, -kBig, kBig, 0.0);
   kaEntityAuditReal(pAudit, id, kName, L"scale", m_scale, 0.0, kBig, 1.0);
   kaEntityAuditReal(pAudit, id, kName, L"break size", m_breakSize, 0.0, kBig, 0.125);
@@ -467,9 +492,10 @@
 {
   // The three factors are checked before the first is stored, so a refused scale never leaves the
   // style half changed. Zero would flatten the block, while a negative factor mirrors it: (1, -1,
-  // 1) is accepted and (1, 0, 1) refused.
-  if (!isReal(scale.sx) || !isReal(scale.sy) || !isReal(scale.sz) || scale.sx == 0.0 || scale.sy == 0.0 ||
-      scale.sz == 0.0)
+  // 1) is accepted and (1, 0, 1) refused. The audit applies the same rule to a scale that came in
+  // from a file.
+  if (!isReal(scale.sx) || !isReal(scale.sy) || !isReal(scale.sz) || flattensBlock(scale.sx) ||
+      flattensBlock(scale.sy) || flattensBlock(scale.sz))
     return eInvalidInput;
   assertWriteEnabled();
   Impl* p = Impl::getImpl(this);
